The two opt-in screenshot tests capture the screen at fixed moments, 600 ms into the load and 900 ms into the export. On a slower or faster machine that can miss the progress dialog. Let whoever runs them choose the delay through the environment variable CORVALA_SHOT_DELAY_MS, keeping today's delays when it is unset.

Both screenshot tests start a single-shot timer just before the long work and grab the primary screen when it fires. The delays are literals, 600 for the week-long load and 900 for the export. How far the work has got by then depends on the machine, so a fixed delay can land before the progress dialog appears or after the work is over. The only remedy today is to change the number and rebuild, which is awkward for pictures meant purely for looking at.

These tests already take their output folder from CORVALA_SHOT_DIR, so a second environment variable fits how they are run. I keep 600 and 900 as per-test defaults, because the load and the export evidently need different moments. One variable serves both tests, since a test filter can select one of them when they need different values. With the variable unset, the delays stay 600 and 900. With CORVALA_SHOT_DELAY_MS=1500, both timers use 1500 where they now ignore the variable.

A value such as "2s", an empty value or a negative number is not a usable delay. Falling back silently would yield a picture from a moment nobody asked for, so I report a test failure that quotes the value and continue with the default. Ordinary runs are unaffected: without CORVALA_SHOT_DIR the tests skip before the delay is read.

A freely chosen delay also makes it easier to outlast the work. The present callbacks capture by reference and have no context object, so a timer that fires after the test body has returned would read a dead local `dir`. I therefore capture `dir` by value and tie the timer to the window, so that destroying the window drops a pending shot. An overlong delay may then leave no picture, which the comment on the new helper should say. I don't turn that into a failure, because the present tests don't promise that the work outlasts the delay either.

@@ -243,6 +243,19 @@
   EXPECT_TRUE(dlg_->Control(ctl::kSaveMeasurement)->isEnabled());
 }
 
+// The milliseconds from just before the work starts to its screenshot:
+// CORVALA_SHOT_DELAY_MS, or `usual` when that is unset. A delay longer than the
+// work may give no picture.
+int ShotDelay(int usual) {
+  const char* text = std::getenv("CORVALA_SHOT_DELAY_MS");
+  if (text == nullptr) return usual;
+  bool isNumber = false;
+  const int delay = QString(text).toInt(&isNumber);
+  const bool usable = isNumber && delay >= 0;
+  EXPECT_TRUE(usable) << "CORVALA_SHOT_DELAY_MS is no delay in milliseconds: '" << text << "'";
+  return usable ? delay : usual;
+}
+
 // The screen while a week-long file is read, for looking at (run under a virtual display).
 TEST_F(LongWorkTest, ScreenshotOfAWeekLongLoadWhenRequested) {
   const char* dir = std::getenv("CORVALA_SHOT_DIR");
@@ -250,7 +263,7 @@
   const std::string path = LongFile("week.cv3", 7 * 86400);
   Click(ctl::kChamberSelect[0]);
   dlg_->move(0, 0);
-  QTimer::singleShot(600, [&] {
+  QTimer::singleShot(ShotDelay(600), dlg_.get(), [dir] {
     QApplication::primaryScreen()->grabWindow(0).save(QString("%1/load-progress.png").arg(dir));
   });
   prompts_.filePaths.push_back(path);
@@ -263,7 +276,7 @@
   if (dir == nullptr) GTEST_SKIP() << "set CORVALA_SHOT_DIR to write a screenshot";
   RecordADay({0, 1});
   dlg_->move(0, 0);
-  QTimer::singleShot(900, [&] {
+  QTimer::singleShot(ShotDelay(900), dlg_.get(), [dir] {
     QApplication::primaryScreen()->grabWindow(0).save(QString("%1/export-progress.png").arg(dir));
   });
   prompts_.filePaths.push_back(folder_ / "day.xls");
